The low-memory test runs only with a tile cache of 22 tiles. At that size it cannot tell a proportional reduction from a fixed step of two tiles after the first event, nor a proportional floor from a constant 9. Please cover a clearly larger cache too, and correct the comment that says low memory takes two tiles off the capacity.

The fixture's start passes a literal 22 to the TerrainManager constructor as the tile cache capacity, so a test that uses start cannot choose another size. The existing low-memory check expects 19, 17, 15, 13, 11, 9, 9, 9. After the first value these are steps of two down to 9, and its comment even describes the rule as taking two tiles off the capacity. That is wrong for the first event, which goes from 22 to 19.

The rule declared for TerrainTiles is different: the capacity falls to 90 percent, truncated, but not below 45 percent of the first capacity. At 22 tiles this is hard to see. An implementation that took three tiles off once, then two each time, and stopped at a hard-coded 9 would produce the same list. The constructor takes the capacity as a parameter, so the test should show that the reduction and the floor follow that parameter.

I give start a second parameter, tileCacheCapacity, with 22 as its default. Calls such as start() and start(true) therefore build the same manager as today. Constructing a TerrainManager by hand inside the new test would also work, but it would repeat the context and folder arguments that start already supplies. I also prefer a separate test to a second manager inside the existing one, because a failure then names the case directly.

For the larger size I choose 44. The first event gives 39.6, truncated to 39, and the following events give 35, 31, 27, 24 and 21. The steps are five, four, four, four, three and three, so a fixed step cannot match them. The seventh event would give 18, but 45 percent of 44 is 19.8, which truncates to 19, so the capacity stops at 19 and the eighth event leaves it there. A constant floor of 9 would fail at the seventh value. None of the products along this sequence is a whole number, so the expected values do not depend on how 0.9 is rounded in floating point. A start size of 40 or 50 would lack that margin, because its first product is exactly 36 or 45.

The new test first asserts that the capacity is 44 before any event, so a size that does not reach the cache fails there and not as a confusing list. It uses only onLowMemory, because the existing test is the one that speaks of both ways of signalling, and the new one is about the arithmetic. The existing expectations stay as they are. Only their comment changes, so that it states the nine-tenths rule and explains why 22 tiles happen to lose two at a time after the first event. The additional cost is the time of eight more low-memory events, each of which waits for the worker to pause.

@@ -121,8 +121,10 @@
         context.materialManager.reset();
         context.device->drop();
     }
-    void start(bool checkAtStart = false) {
-        manager = std::make_unique<TerrainManager>(&context, terrain.folder.path(), checkAtStart, 0, 22);
+    // The default capacity is the program's usual one; a test of the tile cache can ask for another.
+    void start(bool checkAtStart = false, int tileCacheCapacity = 22) {
+        manager = std::make_unique<TerrainManager>(&context, terrain.folder.path(), checkAtStart, 0,
+                                                   tileCacheCapacity);
     }
     // An exchange with the worker: the 500 ms between two exchanges pass on the manual clock.
     void exchange() {
@@ -268,8 +270,8 @@
         }
         capacities.push_back(f.manager->getTiles().getCache().getCapacity());
     }
-    // Both ways of signalling low memory take two tiles off the capacity. The sixth event reaches
-    // 9, and the last two leave it there.
+    // Both ways of signalling low memory lower the capacity to nine tenths, truncated: from 22 to
+    // 19, then by two each time. The sixth event reaches 9, and the last two leave it there.
     EXPECT_EQ(capacities, (std::vector<int>{19, 17, 15, 13, 11, 9, 9, 9}));
     // The pause for the cache is lifted again: the worker resumes at its next pass.
     for (int i = 0; i < 100 && f.manager->isPaused(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -285,6 +287,22 @@
     f.manager->setPaused(false);
     // The Terrain material reads this manager's mesh radius until the manager goes.
     EXPECT_DOUBLE_EQ(f.manager->getMeshRadius(), 10000.0);
+}
+
+TEST(TerrainManager, LowMemoryScalesWithTheInitialTileCacheCapacity) {
+    ManagerFixture f;
+    // Large enough that nine tenths and a fixed step of two tiles give different capacities.
+    f.start(false, 44);
+    const auto capacity = [&] { return f.manager->getTiles().getCache().getCapacity(); };
+    ASSERT_EQ(capacity(), 44);
+    std::vector<int> capacities;
+    for (int i = 0; i < 8; ++i) {
+        f.manager->onLowMemory();
+        capacities.push_back(capacity());
+    }
+    // The steps shrink with the capacity. The seventh event would give 18, but the floor is 45
+    // percent of the initial 44, truncated to 19, and the last event leaves it there.
+    EXPECT_EQ(capacities, (std::vector<int>{39, 35, 31, 27, 24, 21, 19, 19}));
 }
 
 TEST(TerrainManager, MeshArrivesBetweenReleasedAndReady) {
